DoHilight always switches the redraw mode and resets the selection, even when the article contains none of the search words, and it does the same before reporting that there is nothing to search for. This runs on every article load that carries search text, so that work is wasted whenever nothing gets coloured. Retrying after a failure partway through the colouring also starts again from the first occurrence. Please make DoHilight leave the view's selection and redraw mode alone unless there is an occurrence to colour, and make a retry colour only what is left. The coloured result must stay the same.

DoHilight currently prepares the view before it knows whether there is any work to do. Its first step reads RedrawMode, SelStart and SelLength, and its second sets the redraw mode to 2. Only the third step takes the text and searches it. Whatever the search answers, the `ripristina` lambda then writes the selection back with three setters and the redraw mode with a fourth.

That order is wasteful when the search is valid but the article contains none of the words. Search answers false only when there are no words or they cannot be read, so a word that is merely absent still gives true, and the loop then runs zero times. CaricaLemma calls DoHilight with the search text as one of its steps, so a reader who follows links with an old search still active probably hits this case often. I can't tell from here what each setter costs inside the engine. Moving the caret and changing the redraw mode probably touch layout or painting, and neither is needed when nothing changes colour.

Take the text "Roma e Milano" with the search "londra", caret 0, no selection and redraw mode 0. Today the view receives SetRedrawMode(2), SetSelLength(0), SetSelStart(0), SetSelLength(0) and SetRedrawMode(0), only to end where it began. With the search done first, FirstOffset answers false, the operation leaves at that step, and the view receives no setter call at all. The text still has to be fetched once, because that is what gets searched.

So I put the search first, followed by the check on its answer, and then a step that asks for the first occurrence and returns Flow::Exit when there is none. Only after that do I read the view's state and set mode 2. Search needs only the search words and the text, and neither the selection nor the redraw mode changes the text, so running it earlier cannot change which occurrences it finds.

The error branch gets simpler as a result. Today it calls `ripristina` before returning Flow::Exit, because the exit skips the last step and the mode is already 2. In the new order nothing has been altered when DisplayCritic runs, so there is nothing to restore. One small difference follows: while the message is up, the view is in the caller's own redraw mode rather than mode 2. After ParseLemma that mode is 0. If a caller comes in with drawing on, the view can repaint under the message, which seems harmless. The restore then has a single user left, so I write it directly in the last step and drop the lambda.

The second waste is in retries. The failure protocol runs a failed step again from its beginning, and the loop's `posizione`, `n` and `ancora` live inside the step. If SetSelColor raises VbError on occurrence 200 of 300 and the user retries, the step calls FirstOffset again and recolours the first 199 before it reaches the one that failed. I keep the current occurrence outside the steps. The retry then starts at occurrence 200 and handles 101 occurrences instead of 300. The failed one goes through all four selection and colour calls again, so it does not depend on how far the first attempt got.

I considered copying all occurrences into a vector before colouring, but the finder already keeps its own position and delivers them in text order. Three variables are enough, and a copy would only add an allocation. I also considered colouring neighbouring words as one stretch to save calls. That would turn the spaces between them red as well, which changes the document, so I leave it out.

Another tempting saving is the SetSelLength(0) before each SetSelStart in the loop. It may be redundant, but that depends on what the engine does with an existing selection when its start moves, and that would have to be checked first. I keep the four calls per occurrence as they are. The cost of colouring an article that does contain the words therefore stays the same on a run without failures. For "roma" in "Roma e Milano" the loop still selects position 0 with length 4 and colours characters 0 to 3, and the caller's selection and mode come back afterwards.

The other failure paths keep their outcome. If taking the text fails and the user continues, `trovate` is still false, so the critical message appears as it does today. If reading the view's state fails, the fallback values -1, 0 and 0 still apply. If the colouring fails and the user continues, the last step still restores the selection and mode. The comment above the function has to change too, because it now has to say that an article without the words is left alone.

A test should set a non-zero caret, a selection and a redraw mode, then search for an absent word and check that all three are unchanged and no character is red. The same check after a search text with no words should also see the critical message once. For a word that is present, the test should check the coloured positions and the restored state. The retry path needs an engine that can be made to fail on a chosen call, so whether it can be tested directly still has to be checked.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// Empty search text leaves the view untouched. Otherwise the caller's selection and redraw mode
-// come back at the end: after ParseLemma that is caret 0 and mode 0, and CaricaLemma then turns
-// redrawing on itself.
+// Empty search text, and words the article does not hold, leave the view untouched: the search
+// comes before any change to the selection or the redraw mode. When there is something to colour,
+// the caller's selection and redraw mode come back at the end: after ParseLemma that is caret 0
+// and mode 0, and CaricaLemma then turns redrawing on itself.
 void CLemma::DoHilight(richtext::RichTextEngine& ATX_Lemma, const std::string& sHiliteString) {
     if (sHiliteString.empty()) return;
     richtext::RichTextEngine& e = ATX_Lemma;
@@ -41,42 +42,47 @@
     int caret = 0;
     int lunghezza = 0;
     bool trovate = false;
-    auto ripristina = [&] {
-        e.SetSelLength(0);
-        e.SetSelStart(caret);
-        e.SetSelLength(lunghezza);
-        e.SetRedrawMode(modo);
-    };
+    // The occurrence to colour next. It lives outside the steps, so that a retry of the colouring
+    // goes on from the occurrence that failed instead of starting over.
+    bool ancora = false;
+    int posizione = 0;
+    int caratteri = 0;
     RunSteps("DoHilight", {
+        [&] { trovate = (*ricerca).Search(sHiliteString, e.Text()); },
+        [&] {
+            if (trovate) return Flow::Next;
+            std::int32_t n = kCriticErroreHilight;
+            gErrorHandler.DisplayCritic(n);
+            // The view is still as the caller left it: there is nothing to restore.
+            return Flow::Exit;
+        },
+        [&] {
+            // Without an occurrence the view is spared the redraw switch and the caret moves.
+            ancora = (*ricerca).FirstOffset(posizione, caratteri);
+            return ancora ? Flow::Next : Flow::Exit;
+        },
         [&] {
             modo = e.RedrawMode();
             caret = e.SelStart();
             lunghezza = e.SelLength();
         },
         [&] { e.SetRedrawMode(2); },
-        [&] { trovate = (*ricerca).Search(sHiliteString, e.Text()); },
         [&] {
-            if (trovate) return Flow::Next;
-            std::int32_t n = kCriticErroreHilight;
-            gErrorHandler.DisplayCritic(n);
-            // Exit skips the last step, so the state is restored here too.
-            ripristina();
-            return Flow::Exit;
-        },
-        [&] {
-            int posizione = 0;
-            int n = 0;
             // Colouring leaves the text unchanged, so later offsets stay valid: a match at 40 of
             // length 5 colours characters 40 to 44.
-            for (bool ancora = (*ricerca).FirstOffset(posizione, n); ancora;
-                 ancora = (*ricerca).NextOffset(posizione, n)) {
+            for (; ancora; ancora = (*ricerca).NextOffset(posizione, caratteri)) {
                 e.SetSelLength(0);
                 e.SetSelStart(posizione);
-                e.SetSelLength(n);
+                e.SetSelLength(caratteri);
                 e.SetSelColor(gfx::Rgb(255, 0, 0));
             }
         },
-        [&] { ripristina(); },
+        [&] {
+            e.SetSelLength(0);
+            e.SetSelStart(caret);
+            e.SetSelLength(lunghezza);
+            e.SetRedrawMode(modo);
+        },
     });
 }
 
